The test of the latest competitor price on each listing compares the store only with itself. An import that loses an observation, or keeps the old price when a time is observed again, would still pass. After each imported file, the kept prices should also be checked against what the files said.

After each file, the loop compares `kept`, the price stored on the listing, with `joined`, which picks the newest row of `competitor_prices`. Both sides come from the same store. If the import dropped a row, or ignored a new price for a time it already holds, both queries would read the same wrong data and agree. The check therefore shows that the summary matches the table, but not that the table matches the files. The rows are generated with few distinct times precisely so that a later file observes a time again, yet no expectation here depends on which price wins.

Suppose one file gives FK-3 on Flipkart the price 400 at 2025-12-02T01:00:00Z and a later file gives 650 for the same time, with nothing newer. If the import kept the first price, `kept` and `joined` would both give 40000 and the present check would pass. With an expectation built from the files, the line for FK-3 has to be `FK-3|65000`, so the same fault fails.

I record the expectation while the rows are generated, in a map from identifier to the newest time and its price in paise. The times have a fixed width and all end in Z, so comparing them as text orders them correctly. The comparison is `>=`, so an equal time in a later file replaces the price; within one file the `observed` set already skips repeats. Amazon.in rows are left out because the listings are probably all stored under Flipkart, as their header is the Flipkart one. Prices are whole rupees, so appending "00" gives paise. A more elaborate SQL query would not help, since it would still trust the table under test.

Until the listings file has been imported there are no rows, so the expected text is empty; `files.find('L') <= file` tells the two states apart. A listing without a Flipkart observation reads as "-", which is how `test::rows` writes NULL. The random draws keep their number and order, so the generated files stay the same, and the comparison with `joined` stays because it pins the summary itself.

@@ -2,6 +2,7 @@
 // price for its identifier and platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -155,6 +156,8 @@
     TempFolder folder;
     auto store = open_store(folder.path / "data");
     ASSERT_TRUE(store.ok());
+    // What the files themselves say: each identifier's newest time on Flipkart and its paise.
+    std::map<std::string, std::pair<std::string, std::string>> latest;
     for (std::size_t file = 0; file < files.size(); ++file) {
       std::string text;
       if (files[file] == 'L') {
@@ -174,13 +177,30 @@
           const std::string at = "2025-12-0" + std::to_string(1 + random() % 3) + "T0" +
                                  std::to_string(random() % 3) + ":00:00Z";
           if (!observed.insert(key + at).second) continue;
-          text += key + std::to_string(100 + random() % 900) + "," + at + "\n";
+          const std::string price = std::to_string(100 + random() % 900);
+          text += key + price + "," + at + "\n";
+          if (!key.ends_with(",Flipkart,")) continue;
+          auto& [newest_at, paise] = latest[key.substr(0, key.find(','))];
+          if (at >= newest_at) {
+            newest_at = at;
+            paise = price + "00";
+          }
         }
       }
       const auto path = folder.write("file-" + std::to_string(file) + ".csv", text);
       auto report = import_files(store.value(), folder.path, {path}, {});
       ASSERT_TRUE(report.ok() && report.value().all_imported()) << name << ", file " << file;
       EXPECT_EQ(test::rows(store.value(), kept), test::rows(store.value(), joined))
+          << name << ", file " << file;
+      std::string expected;  // no rows until the listings are in
+      for (int i = 0; i < 8 && files.find('L') <= file; ++i) {
+        const std::string sku = "FK-" + std::to_string(i);
+        const std::string& paise = latest[sku].second;
+        expected += sku + "|" + (paise.empty() ? "-" : paise) + "\n";
+      }
+      EXPECT_EQ(test::rows(store.value(),
+                           "SELECT sku_asin, competitor_paise FROM listings ORDER BY sku_asin"),
+                expected)
           << name << ", file " << file;
     }
     EXPECT_EQ(test::rows(store.value(),
